When a script changes the key bindings and something goes wrong, nothing here says so. SetAction and LoadActions return quietly when a text argument is missing or is no text. SetAction also gives no hint when its value belongs to no action. SaveActions, UpdateActions and LoadActions ignore the status of the file write or read, so a player's rebinding can be lost without a trace from the script call. Please report these cases on standard error, naming the function and, where Lua knows it, the calling script line. What the functions do and return must stay the same.

These functions are the scripts' way to the key bindings, and today they drop every sign of trouble. SetAction and LoadActions read their text arguments as optionals and skip the work when one is empty. SaveActions, UpdateActions and LoadActions call methods of CNInput that return a plat::HRESULT, and all three discard it. The script gets no results back in any of these cases, so it cannot notice the problem, and neither can the person who debugs it.

UpdateActions is where this hurts most. It writes the bindings and then reads the file back, deliberately even when the write failed. If the write fails and the read succeeds, the bindings in memory are replaced by what the old file held, and the player's new keys are gone. That order is intended and I keep it, but the failed write should leave a line behind. I report the two statuses separately, because a failed write followed by a good read means something different from two failures.

The useful information at this level is which script call failed. CNInput and the bindings log some problems themselves, for example the refusal to write a file without bindings, but they cannot know the script line. luaL_where with level 1 gives the position of the function that called the C function, in the form "menu.lua:40: ", or an empty string when Lua has no line for it. A small helper puts that in front of the function name and the problem. For the refused empty write there are then two messages, one with the cause and one with the caller, and I accept that.

For the destination I use standard error through std::fprintf. The headers used here offer log helpers only for particular cases, such as LogTextsCut for a list that does not fit the stack, and none of them takes a free message. Raising a Lua error instead, as ReadCheckedTextArg does, would be louder, but it would end scripts that carry on today. Returning a status to the script would change the count of results. Neither is acceptable for a purely diagnostic change.

SetAction needs one more check. Its first argument is the value of an action, not its name, and mixing up the two is an easy mistake. FindAction looks up by name, and the lookup by value in CNActionBindings is private, so I walk GetActionNames and compare the value of each binding. The walk runs once per SetAction call, which is a rare event in a key menu. I still pass an unknown value on to input->SetAction exactly as before, because what it does with the key in that case has to be checked there, and it is not something to alter here.

Take SetAction("Fire", 5 > 3) from line 40 of menu.lua. The second argument is a boolean, so keyName is empty, the condition fails and the call returns 0 in silence. With the new lines it still returns 0 and changes nothing, but standard error gets "menu.lua:40: SetAction: argument 2, the key name, is missing or no text". If the script passes two texts and no action has the value "Fire", the message is instead: no action has the value "Fire". A number argument still counts as text, because ReadTextArg accepts it.

For the files, suppose LoadActions("mine.cfg") gets the status 0x80004005 from the input task. Today that number is thrown away. The new lines give "LoadActions: could not read mine.cfg, status 0x80004005" after the script position. The status is negative as a signed number, so the test is status < 0, and a zero or positive status prints nothing. I print it in hexadecimal because that is how such codes are usually looked up.

The Lua stack needs some care. luaL_where pushes a string, so the helper pops it again before it returns, and the functions still leave no results behind. The string views from ReadTextArg stay valid meanwhile, since they point at arguments that remain lower on the stack. The arguments are also read before the first message is written, so the pushed position can never be mistaken for a missing argument. SaveActions and UpdateActions now have to name their state parameter. A missing input task stays silent, since WithService treats an absent target as a call that changes nothing.

A test should capture standard error and pin down a few things. A SetAction call without its second argument writes one line that names argument 2 and leaves the bindings alone, while a call with a known value and a key name writes nothing from here. LoadActions on a file that cannot be read names that file and its status. The stack should be checked too: each of these functions still returns 0, and its arguments are the only values left on the stack.

@@ -1,6 +1,8 @@
 // Script functions on the key bindings of the input task and their file,
 // "Actions.cfg".
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Input/NInput.h"
 #include "core/FrameValues.h"
@@ -13,6 +15,36 @@
     lua_pushnumber(state, key);
     PushText(state, text);
     lua_settable(state, -3);
+}
+
+// One line on standard error: the script line that made the call, when Lua
+// knows it, the function called and what went wrong. The stack is left as
+// it was.
+void LogProblem(lua_State* state, const char* function, const std::string& problem) {
+    luaL_where(state, 1);
+    std::fprintf(stderr, "%s%s: %s\n", lua_tostring(state, -1), function, problem.c_str());
+    lua_pop(state, 1);
+}
+
+// Logs a bindings file that could not be read or written; a status that is
+// not negative is a success and logs nothing.
+void LogFailure(lua_State* state, const char* function, const char* deed, const std::string& file,
+                plat::HRESULT status) {
+    if (status < 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+        LogProblem(state, function, std::string("could not ") + deed + " " + file + ", status " + code);
+    }
+}
+
+bool HasActionValue(const CNActionBindings& bindings, std::string_view value) {
+    for (const std::string& name : bindings.GetActionNames()) {
+        const CNInputBinding* const binding = bindings.FindAction(name);
+        if (binding != nullptr && binding->value == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pushes a table of one field of every action, in action order.
@@ -46,7 +78,16 @@
     const std::optional<std::string_view> value = ReadTextArg(state, 1);
     const std::optional<std::string_view> keyName = ReadTextArg(state, 2);
     CNInput* const input = GetInput();
+    if (!value) {
+        LogProblem(state, "SetAction", "argument 1, the action's value, is missing or no text");
+    }
+    if (!keyName) {
+        LogProblem(state, "SetAction", "argument 2, the key name, is missing or no text");
+    }
     if (value && keyName && input != nullptr) {
+        if (!HasActionValue(input->GetBindings(), *value)) {
+            LogProblem(state, "SetAction", "no action has the value \"" + std::string(*value) + "\"");
+        }
         input->SetAction(std::string(*value), std::string(*keyName));
     }
     return 0;
@@ -65,24 +106,30 @@
     return 3;
 }
 
-int SaveActions(lua_State*) {
-    return WithService(GetInput(), [](const CNInput& input) { input.SaveActions(); });
+int SaveActions(lua_State* state) {
+    return WithService(GetInput(), [state](const CNInput& input) {
+        LogFailure(state, "SaveActions", "write", CNInput::kActionsFile, input.SaveActions());
+    });
 }
 
 // Read back even when the write failed, so the bindings always match the
 // file as a fresh start would read it.
-int UpdateActions(lua_State*) {
-    return WithService(GetInput(), [](CNInput& input) {
-        input.SaveActions();
-        input.LoadActions(CNInput::kActionsFile);
+int UpdateActions(lua_State* state) {
+    return WithService(GetInput(), [state](CNInput& input) {
+        LogFailure(state, "UpdateActions", "write", CNInput::kActionsFile, input.SaveActions());
+        LogFailure(state, "UpdateActions", "read", CNInput::kActionsFile, input.LoadActions(CNInput::kActionsFile));
     });
 }
 
 int LoadActions(lua_State* state) {
     const std::optional<std::string_view> file = ReadTextArg(state, 1);
+    if (!file) {
+        LogProblem(state, "LoadActions", "argument 1, the file, is missing or no text");
+    }
     CNInput* const input = GetInput();
     if (file && input != nullptr) {
-        input->LoadActions(std::string(*file));
+        const std::string path(*file);
+        LogFailure(state, "LoadActions", "read", path, input->LoadActions(path));
     }
     return 0;
 }
